Hub::Connect tries the servers of a service strictly one after another. If an earlier server is too busy to take the connection, the caller waits up to five seconds for it, even when a later server of the same service is ready. Connect should prefer the servers that take the connection at once and wait for the busy ones only if none of the others opens a conversation. A ready server may then win over an older busy one. Servers keep their order otherwise, with five seconds each. If the instance ends during a busy wait, Connect should return null promptly.

Connect walks over folder.TokensOf(serviceText) in a single loop. For each token it sets a deadline of kConnectLimit, calls folder.Connect, and stays in a retry loop while the state is ConnectState::Busy and time is left. Only when that loop ends does it either make a conversation on the socket or go on to the next token. TokensOf gives the oldest registration first, so the server that has been running longest always decides how soon the others get a chance.

The cause of the delay is that one loop does two different jobs. Finding out that a server is busy takes a single non-blocking call, but waiting until it is no longer busy can take the whole limit. Because both happen in the same iteration, a server that stays busy costs the caller five seconds before the next token is even tried. DdeConnect is documented to block for up to 5 s per server, so this is within the contract, but the wait is pointless when another server could answer.

Take two tokens, A and B, where A stays busy and B accepts quickly. Under the present lines the first folder.Connect on A gives Busy, and the loop then alternates Dispatch slices of at most 5 ms with new attempts until the five seconds are over. Only then is B tried. With two rounds, A gets one attempt and is put into a list, B is connected straight away, and its handle is returned without any busy wait.

Now take a single token A that is busy for about 20 ms. Today the retry loop connects after a few slices. With two rounds, the first round records A as busy and finds nothing else. The second round starts a fresh five-second deadline, tries A again, and runs the same retry loop with the same slices. The result is the same conversation, and the only extra cost is one more non-blocking attempt.

I choose two rounds over the obvious alternative of a shorter limit. Lowering kConnectLimit would also shorten the wait for a ready server's accept, since the same deadline covers both, and it would make a service with one slow server fail sooner. Keeping the limit and changing only the order in which it is spent removes the needless wait and takes no patience away from anyone.

Another option is to poll all busy servers together under one shared deadline. That would find the first one to recover sooner, but it would replace the rule that each token has its own five seconds, and the accept wait would need a deadline of its own. I prefer to keep the second round sequential. It is then the existing behaviour applied to a smaller set of tokens, and the documented bound of 5 s per server still holds, because a busy server uses no waiting time in the first round.

Both rounds need the same steps once a socket is connected: add the conversation, send the Connect frame, wait for the accept, and close the conversation if it did not open. I put these into a local lambda called ask, which takes the socket and the deadline and returns the handle or null. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside Connect has a use for it. The lambda can still reach Add and the other members, because it is defined inside a member function.

The lifetime of the instance needs care, because a callback run by Dispatch may end it, which is why its id is kept. The present lines check Find(id) only after the busy loop, so if the instance ends there, the loop keeps retrying until the server answers or the deadline passes, and the remaining tokens are tried as well. In the second round I check right after each Dispatch and return null at once. After each call of ask, both rounds check Find(id) again before they move on, so Add never receives a dead reference.

A server can also die between the rounds. Then the second attempt gives ConnectState::Dead rather than Busy, the retry loop does not run, and the token is skipped just as a dead one is skipped today. When Add gives no conversation, ask returns null and the round goes on to the next token, which matches the present continue. The std::move of the socket happens only when the state is Connected, so the busy and dead paths leave the empty descriptor alone.

The preference has a price that I accept. If the older server is busy for only a moment, the younger one now gets the conversation, and if the younger one takes the connection but never accepts, its five seconds pass before the busy one is tried again. The header promises the first server that accepts the topic, and I read that as compatible with asking the ready ones first. Within each round the folder's order is kept, so when no server is busy, the choice is the same as before.

Two comments have to follow the code. The one above kConnectLimit says that each token's five seconds cover the retries and the accept, which should now mention that retries belong only to servers found busy in the first round. The one above Connect describes trying one token at a time and needs to describe the two rounds. The new list of tokens also calls for including the vector header.

A test should register two servers under one name, keep the older one from taking connections until it is reported as busy, and check that Connect reaches the younger one in well under five seconds. A second case should use only the busy server, let it recover within the limit, and expect an open conversation. A third should end the instance from a callback during the busy wait and expect null promptly. With two ready servers, the older one should still be chosen.

@@ -2,14 +2,15 @@
 #include "platform/ddeml/posix/Hub.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zr::ddeml {
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
-// Each token gets its own five seconds, which cover both the retries while the server is busy and
-// the wait for its accept.
+// Each token gets its own five seconds. They cover the wait for the server's accept and, if the
+// server was busy in the first round, also the retries before it.
 constexpr std::chrono::seconds kConnectLimit{5};
 
 // Rounds the time left up to whole milliseconds and never gives less than zero. With 0.3 ms left
@@ -22,8 +23,10 @@
 
 }  // namespace
 
-// Tries the servers of the service one token at a time, in the order the folder gives them. While
-// the connect is busy it retries in slices of at most 5 ms, running Dispatch so the thread's other
+// Tries the servers of the service in two rounds, each in the order the folder gives them. The
+// first round asks those that take the connection at once and sets the busy ones aside, so that a
+// busy server does not hold up a ready one behind it. The second round waits for the busy ones, one
+// at a time. It retries in slices of at most 5 ms, running Dispatch so the thread's other
 // conversations keep going. The handle of the first conversation that opens is returned.
 HCONV Hub::Connect(Instance& instance, HSZ service, HSZ topic)
 {
@@ -32,20 +35,13 @@
     // The id is kept because a callback run inside Dispatch may end the instance. Find(id) is
     // checked before the instance is used again.
     const DWORD id = instance.id;
-    for (const std::string& token : folder.TokensOf(serviceText)) {
-        const Steady::time_point until = Steady::now() + kConnectLimit;
-        Descriptor socket;
-        ConnectState state = folder.Connect(token, socket);
-        while (state == ConnectState::Busy && Left(until).count() > 0) {
-            Dispatch(std::min(Left(until), std::chrono::milliseconds(5)));
-            state = folder.Connect(token, socket);
-        }
-        // The conversation is made only if the socket connected and the instance still exists,
-        // since the reference may no longer be valid after Dispatch.
-        const ConversationPtr conversation =
-            state == ConnectState::Connected && Find(id) != nullptr ? Add(instance, std::move(socket), true) : nullptr;
+    // Asks the server at the other end of a connected socket for the topic. Null when no
+    // conversation opens in time. The instance may have ended by then, so the rounds below check
+    // Find(id) after each call.
+    const auto ask = [&](Descriptor socket, Steady::time_point until) -> HCONV {
+        const ConversationPtr conversation = Add(instance, std::move(socket), true);
         if (conversation == nullptr) {
-            continue;
+            return nullptr;
         }
         Frame connect;
         connect.kind = FrameKind::Connect;
@@ -70,6 +66,42 @@
         }
         // Closed without notify, because the application never learnt of this conversation.
         Close(conversation, false);
+        return nullptr;
+    };
+
+    // First round: one attempt each, without waiting for a busy server.
+    std::vector<std::string> busy;
+    for (const std::string& token : folder.TokensOf(serviceText)) {
+        const Steady::time_point until = Steady::now() + kConnectLimit;
+        Descriptor socket;
+        const ConnectState state = folder.Connect(token, socket);
+        if (state == ConnectState::Busy) {
+            busy.push_back(token);
+            continue;
+        }
+        const HCONV opened = state == ConnectState::Connected ? ask(std::move(socket), until) : nullptr;
+        if (opened != nullptr || Find(id) == nullptr) {
+            return opened;
+        }
+    }
+
+    // Second round: none of the others opened a conversation, so the busy ones are worth the wait.
+    for (const std::string& token : busy) {
+        const Steady::time_point until = Steady::now() + kConnectLimit;
+        Descriptor socket;
+        ConnectState state = folder.Connect(token, socket);
+        while (state == ConnectState::Busy && Left(until).count() > 0) {
+            Dispatch(std::min(Left(until), std::chrono::milliseconds(5)));
+            // A callback ended the instance, so there is nothing left to connect for.
+            if (Find(id) == nullptr) {
+                return nullptr;
+            }
+            state = folder.Connect(token, socket);
+        }
+        const HCONV opened = state == ConnectState::Connected ? ask(std::move(socket), until) : nullptr;
+        if (opened != nullptr || Find(id) == nullptr) {
+            return opened;
+        }
     }
     return nullptr;
 }
